The zone tests for the remultiplexer's date page give unusual records to the first output alone. The second output always answers with the emulator's own USA record, and these tests never compare what is written back to it. A page that mixed up the two records, or lost the second one, could pass them.

Let a test give either output its own zone record, and have both outputs' writes compared. Also cover a new offset picked for one output while the other stays untouched, and a Get in which the second output's zone never arrives.

Two tests script a zone record today, and both do it by hand. Each builds the six-byte head 0x47, 0x89, 0x28, 0, 0, 0, copies it into `reply`, appends the eight record bytes and passes both to `unit.AnswerAlso`. The fourth byte of that head is the output, and it is fixed at 0. The second output therefore keeps answering with the emulator's USA record.

The checks after the Set have the same bias. Both tests require two writes through `ASSERT_EQ(sent.size(), 2u)`, but then compare only `sent[0]` with the scripted reply. The second write is counted and its bytes are ignored. If the page sent the first output's record to both outputs, or rebuilt the second record from its lists, these two tests would still pass.

That matters because the page keeps something for each output. Its header holds both zone records of the last read, together with the country and offset the lists showed for each of them. Code that keeps pairs like this tends to fail through a wrong index, and one scripted output beside one plain record is a weak probe for that. I want the tests to tell the two outputs apart.

The smallest useful step is to make the output a parameter of the fixture. `ZoneHead(o)` gives the six bytes for an output, `ZoneMessage(o, zone)` puts a record behind them, and `AnswerZone(o, zone)` scripts the unit's answer. `ZoneMessage` also serves as the expected write, because a read reply and a write share their head and layout. The same helper thus describes both sides of the exchange.

I could instead copy the head and `insert` lines once more for the second output. That would put four near-identical blocks in the file, each with an output number that is easy to mistype, and a mistyped number is the very mistake these tests should catch. A change to the emulated unit is not needed either, since `AnswerAlso` already takes any prefix and the existing loop already relies on a later answer replacing an earlier one.

In the test with the unknown country, the scripted record stays on output 0, so its display checks and the `country(1)` check keep their meaning. What it gains is a comparison of `sent[1]` with the emulator's USA record: polarity 1, then 0x50 and 0x46, which is 18000 seconds or -300 minutes. An unknown zone on one output then has to leave its neighbour's record intact as well.

The byte-for-byte test benefits most. In each round I give output 0 the record `cases[c]` and output 1 the next one, wrapping at the end. Take the round where `c` is 1. Under the present lines output 0 holds JPN with 0x9F, 0x7E, output 1 holds the USA record, and only the first write is compared. Under the new lines output 1 holds the record made of 0xFF bytes with the widest offset, and both writes must match their own record.

The wrap has two effects. In the last round, where `c` is 4, output 0 gets the record ending in 0x12, 0x34 and output 1 gets `cases[0]`, so over the five rounds either output sees all five records. The two records of a round also always differ, because no two entries are equal. Had I given both outputs the same record, a swap between them would go unnoticed.

An untouched Set is only half of the behaviour, so I also want a case where one output is changed. Both outputs get JPN with 0x9F, 0x7E, which is 32415 seconds, or 540 minutes and 15 seconds. The test picks offset 0 on one output and presses Set. That output must send JPN with polarity 1 and zero offset bytes, while the other must still send 0x9F, 0x7E, odd seconds included. A page that treated one changed list as a change to both would probably round the second record to 0x90, 0x7E.

I run that case once per output, with a fresh Get at the start of each round, so the offset picked in the first round is replaced by the unit's record before the second round begins. The record's last two bytes are zero on purpose. I am not certain whether a changed zone keeps those bytes from the read or writes zeros, and this test should not decide that question by accident.

The last gap is a Get that is only partly answered. The existing failure case sends an impossible date, so nothing in it shows what happens when the date is good and a zone is missing. The page's header promises that the date and both zones are shown all or none. I silence only the request that begins with `ZoneHead(1)`, set the pickers by hand to 2 February 2020 and 01:02:03, and expect both to survive, with Set disabled. The text "getting failure" is what the impossible date already produces, and a missing reply probably takes the same path.

That test has to let one wait run out, so it shortens `page.timeoutMs` to 200 beforehand. A slow machine does not endanger it: if the date reply also came too late, the Get would still fail and the expected outcome would be the same. The one thing to confirm on running it is that a rule set through `silentTo` takes precedence over the unit's own answers, which the fake device documents as the latest matching rule winning. Nothing in the page itself has to change for any of these cases.

@@ -45,6 +45,18 @@
         return QString::fromLatin1(CountryTableEntry(page.region[o]->cbCountryCode->currentData().toInt()).alpha3);
     }
 
+    // The six bytes that an output's zone read, the reply to it and its zone write all begin with.
+    static Bytes ZoneHead(int o) { return B({0x47, 0x89, 0x28, o, 0, 0}); }
+    // A whole zone message, reply or write: the output's head, then the eight-byte record.
+    static Bytes ZoneMessage(int o, const Bytes& zone)
+    {
+        Bytes message = ZoneHead(o);
+        message.insert(message.end(), zone.begin(), zone.end());
+        return message;
+    }
+    // From now on the unit gives this record for output o; the other output's answer stays.
+    void AnswerZone(int o, const Bytes& zone) { unit.AnswerAlso(ZoneHead(o), ZoneMessage(o, zone)); }
+
     HeadEndUnit unit{IsdbMuxUnit()};
     SelectionDouble selection;
     DialogScript dialogs;
@@ -110,13 +122,10 @@
 // writes the zone back as the unit gave it.
 TEST_F(D89DateTimeTest, AZoneTheListsLackShowsUnknownAndGoesBackAsRead)
 {
-    const Bytes head = B({0x47, 0x89, 0x28, 0, 0, 0});
-    Bytes reply = head;
     // 0x01A4 is 420 seconds.
     const Bytes zone = B({'Q', 'Q', 'Q', 0, 0xA4, 0x01, 0, 0});  // +7 minutes
-    reply.insert(reply.end(), zone.begin(), zone.end());
     // Replaces the answer for output 0 alone; output 1 still reads as the emulator's USA.
-    unit.AnswerAlso(head, reply);
+    AnswerZone(0, zone);
     page.btnTotGet->click();
     EXPECT_EQ(page.region[0]->cbCountryCode->currentIndex(), -1);
     EXPECT_EQ(page.region[0]->cbTimeZone->currentIndex(), -1);
@@ -129,7 +138,9 @@
     ASSERT_EQ(sent.size(), 2u);
     // Read reply and write share the same six-byte head, so an unchanged record makes the two
     // messages equal.
-    EXPECT_EQ(sent[0], reply);
+    EXPECT_EQ(sent[0], ZoneMessage(0, zone));
+    // The unknown zone beside it leaves output 1's record as it was.
+    EXPECT_EQ(sent[1], ZoneMessage(1, B({'U', 'S', 'A', 1, 0x50, 0x46, 0, 0})));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -138,7 +149,6 @@
 // are not those the page would write for the offset it shows.
 TEST_F(D89DateTimeTest, AnUntouchedZoneGoesBackByteForByte)
 {
-    const Bytes head = B({0x47, 0x89, 0x28, 0, 0, 0});
     const Bytes cases[] = {
         B({'J', 'P', 'N', 0, 0x90, 0x7E, 0, 0}),  // +540 minutes, as the page writes it
         B({'J', 'P', 'N', 0, 0x9F, 0x7E, 0, 0}),  // +540 minutes and 15 seconds
@@ -147,19 +157,61 @@
         B({'J', 'P', 'N', 0, 0x90, 0x7E, 0x12, 0x34}),
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        const Bytes& zone = cases[c];
-        Bytes reply = head;
-        reply.insert(reply.end(), zone.begin(), zone.end());
-        unit.AnswerAlso(head, reply);
+        // The outputs never hold the same record, so a mix-up of the two would show; over the
+        // loop either output gets every case.
+        const Bytes zones[] = {cases[c], cases[(c + 1) % std::size(cases)]};
+        for (int o = 0; o < 2; ++o)
+            AnswerZone(o, zones[o]);
         page.btnTotGet->click();
         // Drops the Get's own 0x28 requests, leaving the two writes to count.
         unit.device().clearReceived();
         page.btnTotSet->click();
         const std::vector<Bytes> sent = sentWith(B({0x47, 0x89, 0x28}));
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], reply) << "case " << c;
-    }
-    EXPECT_TRUE(dialogs.messages().empty());
+        for (int o = 0; o < 2; ++o)
+            EXPECT_EQ(sent[o], ZoneMessage(o, zones[o])) << "case " << c << ", output " << o;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// An offset picked for one output is written for that output alone; the
+// other's record still goes back byte for byte.
+TEST_F(D89DateTimeTest, AChangedOffsetLeavesTheOtherOutputsRecordAlone)
+{
+    // +540 minutes and 15 seconds: no offset of whole minutes gives these bytes.
+    const Bytes odd = B({'J', 'P', 'N', 0, 0x9F, 0x7E, 0, 0});
+    for (int o = 0; o < 2; ++o)
+        AnswerZone(o, odd);
+    for (int changed = 0; changed < 2; ++changed) {
+        // Shows both records afresh, so the offset picked in the round before is gone.
+        page.btnTotGet->click();
+        unit.device().clearReceived();
+        QComboBox* offsets = page.region[changed]->cbTimeZone;
+        offsets->setCurrentIndex(offsets->findData(0));
+        page.btnTotSet->click();
+        const std::vector<Bytes> sent = sentWith(B({0x47, 0x89, 0x28}));
+        ASSERT_EQ(sent.size(), 2u);
+        const int kept = 1 - changed;
+        EXPECT_EQ(sent[changed], ZoneMessage(changed, B({'J', 'P', 'N', 1, 0, 0, 0, 0}))) << "output " << changed;
+        EXPECT_EQ(sent[kept], ZoneMessage(kept, odd)) << "output " << kept;
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// The read is all or none: without output 1's zone the date that did come
+// is not shown either.
+TEST_F(D89DateTimeTest, AZoneThatDoesNotComeKeepsThePickersAndSaysSo)
+{
+    page.region[0]->dtpDate->setDate(QDate(2020, 2, 2));
+    page.region[0]->dtpTime->setTime(QTime(1, 2, 3));
+    unit.device().silentTo(ZoneHead(1));
+    // One wait has to run out here, so it is kept short.
+    page.timeoutMs = 200;
+    page.btnTotGet->click();
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{"getting failure"});
+    EXPECT_EQ(page.region[0]->dtpDate->date(), QDate(2020, 2, 2));
+    EXPECT_EQ(page.region[0]->dtpTime->time(), QTime(1, 2, 3));
+    EXPECT_FALSE(page.btnTotSet->isEnabled());
 }
 
 TEST_F(D89DateTimeTest, ADateThatDoesNotExistKeepsThePickersAndSaysSo)
